SetRTC cannot set a real-time clock that has lost its time. Such a device answers RTC_RD_TIME with EINVAL until someone sets it, yet SetRTC gives up on that answer, so the clock stays invalid. A date-time text that parses should be written to such a device, with missing time fields taken from the current local system time. If no text is given or it does not parse, the call should still return false there. Other read errors should still end the call. The weekday and day of the year sent to a device should match the date being set.

SetRTC starts by calling readRTC and returns false as soon as that read fails. The comment in readRTC says so openly: its failure stops SetRTC before anything is written. That is sensible for a descriptor that is not a clock at all, but it is wrong for a clock that works and merely has no valid time.

On Linux, a real-time clock whose battery has run empty typically answers RTC_RD_TIME with EINVAL. The driver or the kernel's RTC layer sees an oscillator-stopped flag or impossible register values, and refuses to hand them out. The condition ends when RTC_SET_TIME succeeds. SetRTC demands a good reading before it ever gets to RTC_SET_TIME, so the one call that could repair the device is the one it never makes.

Take a device in that state and the text "2021-05-05 07:07:10". Today readRTC prints the EINVAL failure and returns false, and SetRTC returns false at once. ParseDateTime is not even reached, although the text carries every field the device needs. With the new behaviour, SetRTC recognises EINVAL, parses the text, writes 2021-05-05 07:07:10 and reads it back, so the call can end with true.

The reading exists for a reason, which the comment above it gives: time fields missing from the text keep the RTC's values. When the device has no values, something else must supply them. The class description in the header says that missing time fields keep the values of the current local time, so the local system time is the natural substitute. It also suits Local2System_Local2RTC, which is documented as setting the system clock first and then the device to the same text.

An alternative is to refuse incomplete texts when the device has no time. That would be stricter, but it would leave a date-only text failing against precisely the device that needs setting. A device kept in UTC would get local hours from such a text when SetRTC is called directly. However, the header promises local time for missing fields, and Local2System_GMT2RTC should not be affected, because it probably passes a complete UTC text.

I take only the hour, minutes and seconds from the system time and leave the rest of the struct zeroed. ParseDateTime supplies the date, which the text must always contain. Copying the whole local struct would also carry its tm_isdst into toRtc, and a daylight-saving flag from the system has no business in a device that may hold another zone's time.

The weekday needs care as well. toRtc copies tm_wday and tm_yday straight from the struct, while ParseDateTime fills in only the date and the time of day. Starting from a zeroed struct, 2021-05-05 would go out with tm_wday 0, which is Sunday, although that day is a Wednesday.

The same fault already exists with a healthy device. If its reading is 2021-05-04 with tm_wday 2 and tm_yday 123, and the text is "2021-05-05", toRtc today sends the new date with the old 2 and 123. Many RTC chips have a weekday register, so the stale number can probably end up in hardware. Working both values out inside toRtc cures both cases: the same text then sends 3 and 124.

I considered timegm for this, since it normalises a struct and fills in both fields. On a board with a 32-bit time_t it cannot represent dates after January 2038, though, and a four-digit year easily goes beyond that. The arithmetic is short, and daysInMonth already knows about leap years, so plain integers are the safer choice. For 2021 the formula makes 1 January a Friday, number 5. Adding the 124 days up to 5 May gives 129, and the remainder after division by 7 is 3.

SetRTC also has to learn why the read failed. readRTC is a private member that returns bool, and changing its signature would mean changing the header. It already saves errno before printing, because fprintf may overwrite it. Restoring the saved value just before returning false gives SetRTC a reliable error code without touching the declaration. SetRTC must then test errno immediately, before any other call.

Only EINVAL is treated as a lost time. An ENOTTY from an ordinary file, an EIO from a broken bus or an EBADF still ends the call with false. EINVAL could in principle also come from a driver that cannot read the time at all. In that case SetRTC either fails at RTC_SET_TIME or fails at the read-back that follows it, so the call still does not report success wrongly.

The return value for unusable text needs a decision. After a good reading, null or unparsable text writes nothing and the call ends with sync and true. The comment in SetRTC describes that contract, so it stays. On a device without a valid time, the same text returns false today because the read fails. Falling through to true would claim success for a clock that is still invalid, so null text returns false straight after the read, and text that fails to parse gets an error line and false.

The existing tests expect SetRTC("2021-05-05") and Local2System_GMT2RTC("2021-05-05 07:07:10") to return false in some set-up. That is probably a missing device or an ordinary file standing in for one. Neither should produce EINVAL from RTC_RD_TIME, so I expect those results to hold, but the set-up still has to be checked. Someone watching standard error will notice one new warning when a lost time is found, in addition to the existing ioctl error line.

A test needs a device whose read fails with EINVAL until it is set, which an ordinary file cannot imitate. With such a device, it should pin that the full text is written, that a date-only text takes the local time of day, and that null and malformed texts return false without a write. It should also check the weekday and day of the year that arrive for 2021-05-05, and for a date after February in a leap year such as 2024-03-01, where tm_yday is 60 and tm_wday is 5. Finally, a read that fails with another error must still lead to false with no RTC_SET_TIME issued.

@@ -4,8 +4,9 @@
  * failure to stderr. Setting the system time runs GetLocalTime, then ParseDateTime or
  * CheckDateTime, then SetSystemTime. SetSystemTime turns the local fields into seconds with mktime
  * and hands them to a process-wide clock setter that tests can replace. RTC calls need the
- * descriptor opened by the constructor. The two Local2System calls set the system clock first and
- * then the RTC, in local time or in UTC.
+ * descriptor opened by the constructor. An RTC that has lost its time can still be set; time fields
+ * missing from the text then come from the local system time. The two Local2System calls set the
+ * system clock first and then the RTC, in local time or in UTC.
  */
 #include "platform/SystemTime.h"
 
@@ -78,6 +79,26 @@
     // Callers check that month is 1 to 12 before this index. Example: February gives 29 in 2024
     // and 2000, and 28 in 2100.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1 January to the given date, so 1 January itself is 0 as in tm_yday.
+unsigned dayOfYear(unsigned year, unsigned month, unsigned day)
+{
+    unsigned result = day - 1;
+    for (unsigned earlier = 1; earlier < month; ++earlier)
+        result += daysInMonth(year, earlier);
+    return result;
+}
+
+// Day of the week with Sunday as 0, as in tm_wday.
+unsigned dayOfWeek(unsigned year, unsigned month, unsigned day)
+{
+    // Plain integers are used because a 32-bit time_t ends in 2038. A year of 365 days moves the
+    // weekday on by one, and a leap day by one more. The count starts at 1 January of year 1, a
+    // Monday in the Gregorian calendar. Example: 2021-05-05 gives 3, a Wednesday.
+    const unsigned past = year - 1;
+    const unsigned newYear = 1 + past + past / 4 - past / 100 + past / 400;
+    return (newYear + dayOfYear(year, month, day)) % 7;
 }
 
 // Reads a field of exactly `digits` digits and moves past it.
@@ -144,10 +165,37 @@
     clock.tm_mday = time.tm_mday;
     clock.tm_mon = time.tm_mon;
     clock.tm_year = time.tm_year;
-    clock.tm_wday = time.tm_wday;
-    clock.tm_yday = time.tm_yday;
+    // ParseDateTime fills only the date and the time of day, so the weekday and the day of the year
+    // in time may belong to another date. They are worked out from the date instead.
+    const unsigned year = static_cast<unsigned>(time.tm_year + 1900);
+    const unsigned month = static_cast<unsigned>(time.tm_mon + 1);
+    const unsigned day = static_cast<unsigned>(time.tm_mday);
+    clock.tm_wday = static_cast<int>(dayOfWeek(year, month, day));
+    clock.tm_yday = static_cast<int>(dayOfYear(year, month, day));
     clock.tm_isdst = time.tm_isdst;
     return clock;
+}
+
+// Tells whether a failed RTC_RD_TIME means that the device works but holds no valid time, for
+// example after its battery ran empty. It then answers EINVAL until it is set.
+bool isTimeLost(int error)
+{
+    return error == EINVAL;
+}
+
+// Stands in for the reading of an RTC that has lost its time.
+bool startFromSystemTime(struct tm& time)
+{
+    tm local{};
+    if (!SystemTime::GetLocalTime(local, true))
+        return false;
+    // Only the time of day is taken. The date always comes from the text, and the system's DST flag
+    // does not belong in the RTC.
+    time = tm{};
+    time.tm_hour = local.tm_hour;
+    time.tm_min = local.tm_min;
+    time.tm_sec = local.tm_sec;
+    return true;
 }
 
 } // namespace
@@ -443,10 +491,20 @@
     }
     tm time{};
     // The RTC is read first, so time fields missing from the text keep the RTC's values, not the
-    // system's.
-    if (!readRTC(time))
-        return false;
-    // Null or unparsable text writes nothing, and the call still ends with sync and true.
+    // system's. An RTC that has lost its time has no values to keep, so there the local system time
+    // stands in.
+    const bool hadTime = readRTC(time);
+    if (!hadTime) {
+        // readRTC leaves the error of its ioctl in errno. A lost time is cured by setting the
+        // device, so only then does the call go on.
+        if (!isTimeLost(errno) || !text)
+            return false;
+        std::fprintf(stderr, "Warning: RTC holds no valid time, starting from the local system time\n");
+        if (!startFromSystemTime(time))
+            return false;
+    }
+    // Null or unparsable text writes nothing. After a good reading the call still ends with sync
+    // and true.
     if (text && ParseDateTime(time, text)) {
         const rtc_time clock = toRtc(time);
         if (::ioctl(mDescriptor, RTC_SET_TIME, &clock) != 0) {
@@ -459,6 +517,10 @@
         // Read back so the value the device now holds gets printed.
         if (!readRTC(time))
             return false;
+    } else if (!hadTime) {
+        // Nothing was written, so the device is as unusable as before.
+        std::fprintf(stderr, "ERROR: RTC still holds no valid time\n");
+        return false;
     }
     ::sync();
     return true;
@@ -523,11 +585,14 @@
 {
     rtc_time clock{};
     // Only called after the descriptor has been checked as open. Its failure stops SetRTC before
-    // anything is written.
+    // anything is written, unless the device has merely lost its time.
     if (::ioctl(mDescriptor, RTC_RD_TIME, &clock) != 0) {
         const int error = errno;
         std::fprintf(stderr, "ERROR: ioctl( %d, RTC_RD_TIME ) failed (%d - %s)\n", mDescriptor, error,
                      std::strerror(error));
+        // fprintf may have changed errno, and SetRTC needs it to tell a lost time from other
+        // failures.
+        errno = error;
         return false;
     }
     time = fromRtc(clock);
